The cookie bucket tests only look cookies up as a request that may carry anything, and each lookup counts as a use at 0. So nothing checks that host-only, Secure and HttpOnly cookies stay behind when a request may not have them, or that a withheld cookie keeps its last use. Removal of cookies used before a given point has no check either, including cookies tied on their last use. Please cover these cases, as mistakes there would send cookies where they do not belong or drop the wrong ones. Existing checks should stay as they are.

The tests reach `collect_matching` through the helper `pairs`, which passes `true, true, true, 0` for `exact_host`, `secure`, `http` and `use`. Those constants describe the most permissive request possible: the exact host, over a secure connection, from an HTTP URL. Any cookie whose path fits is therefore returned, and a bucket that ignored all three flags would give the same answers. The file's opening comment confirms the narrow scope, because it says that cookies differ only in name, path, value and expiry.

The fixed 0 hides a second thing. `collect_matching` is declared to count each cookie it returns as used at `use`, and that number later decides which cookies go when the jar is over its limits. With 0 as the only value, a lookup can only make a cookie look older, so the tests cannot express the normal case in which sending a cookie protects it. The removal itself, `evict_used_before`, is missing from the opening comment's list of operations, which names inserting, erasing and expiring.

I want the existing calls of `pairs` to keep their meaning, so the helper gets an optional last argument: a small aggregate with the three flags and the use count, whose default member initialisers are `true`, `true`, `true` and 0. A call such as `pairs(bucket, "/")` then asks exactly what it asks today, while a new test can write `{.secure = false}` and name just the flag it cares about. The alternative is four extra positional parameters, but then a call would end in a row of bare booleans that are easy to swap. Calling `collect_matching` directly in the new tests would also repeat the copying and sorting that `pairs` already does. Designated initialisers are already used in this file, so the form is familiar.

To see recency I need a second helper around `collect_recency`. The header promises that every cookie's recency is appended but says nothing about the order, so the helper sorts the result, just as `pairs` sorts its matches. `Recency` has a defaulted three-way comparison over `last_used` and then `creation`, which means that sorting and comparing whole vectors need no extra code.

For the filters I use three cookies on the path `/`: a suffix cookie, a host-only Secure one and a host-only HttpOnly one, with creation and last use both 1, 2 and 3 respectively. With the present helper, a lookup of `/` on that bucket gives `http_only=3`, `secure=2` and `suffix=1`, whatever request the test has in mind. With `exact_host` false, only `suffix=1` may come back. With `secure` false the answer is `http_only=3` and `suffix=1`, and with `http` false it is `secure=2` and `suffix=1`. Each flag thus removes something while another cookie still matches, so an empty result cannot pass by accident.

The first of those lookups also uses the count 5. Afterwards the recencies, written as last use and creation, must be (2, 2), (3, 3) and (5, 1). This pins down that the withheld cookies are not touched. If the bucket marked every cookie on a matching path, a cookie that is never sent would look recently used and would outlive ones that really are in use. This check has to come before the other lookups, because they use the default and set whatever they find back to 0.

The eviction test needs a tie, since the threshold is a `Recency` and not a bare counter. Two cookies, `tied_old` and `tied_new`, are both last used at 6, with creations 3 and 4. With the threshold at last use 6 and creation 4, `tied_old` is earlier and goes, while `tied_new` equals the threshold and stays, because the contract removes only cookies used before it. A comparison on `last_used` alone, or one that included equality, would fail here.

Two more cookies cover the effect of a lookup. `idle` is last used at 1 and `sent` at 2, so both start below the threshold. `sent` lives on the path `/a`, and a lookup there at 9 moves it to (9, 2), so the eviction must return 2 and leave (6, 4) and (9, 2). Under the present helper the same lookup would set `sent` to 0 and it would be removed as well. I also check that `idle` can no longer be found by name and path, and that a lookup of `/b` gives just `tied_new=4`, so the index and the text are checked along with the records.

The opening comment has to follow, since its statements about what cookies differ in and about every lookup counting as a use at 0 stop being true. The use count is a `std::uint64_t`, so I include `<cstdint>` directly. Everything I expect comes from the contract in the bucket's header, so the bucket itself should need no change.

@@ -1,14 +1,16 @@
 /*
- * Checks a bucket of cookies by inserting, erasing and expiring entries and then looking up what
- * is left. Cookies share one host and differ in name, path, value and expiry. Lookups go through a
- * helper that also marks the cookies it finds as used at 0, so a lookup changes the recency a
- * later check sees. Time is a fixed constant, which makes the expiry edges exact.
+ * Checks a bucket of cookies by inserting, erasing, expiring and evicting entries and then looking
+ * up what is left. Cookies share one host and differ in name, path, value, expiry, domain kind and
+ * the Secure and HttpOnly flags. Lookups go through a helper that also marks the cookies it finds
+ * as used, at 0 unless the test gives another count, so a lookup changes the recency a later check
+ * sees. Time is a fixed constant, which makes the expiry edges exact.
  */
 #include "http/cookie_bucket.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,28 @@
                 CookieDomain{CookieDomainKind::kHostOnly, "h.example"}, expires};
 }
 
+// What a request may carry, and the count its cookies are used at. By default it may carry all.
+struct Lookup {
+  bool exact_host = true;
+  bool secure = true;
+  bool http = true;
+  std::uint64_t use = 0;
+};
+
+// Every cookie's recency, the least recently used first.
+std::vector<CookieBucket::Recency> recencies(const CookieBucket& bucket) {
+  std::vector<CookieBucket::Recency> out;
+  bucket.collect_recency(out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Copies each pair into a string of its own and sorts them, so the tests do not depend on the
 // order of matches.
-std::vector<std::string> pairs(CookieBucket& bucket, std::string_view path) {
+std::vector<std::string> pairs(CookieBucket& bucket, std::string_view path,
+                               const Lookup& lookup = {}) {
   std::vector<CookieBucket::Match> matches;
-  bucket.collect_matching(path, true, true, true, 0, matches);
+  bucket.collect_matching(path, lookup.exact_host, lookup.secure, lookup.http, lookup.use, matches);
   std::vector<std::string> out;
   for (const auto& match : matches) out.emplace_back(match.pair);
   std::sort(out.begin(), out.end());
@@ -62,6 +81,27 @@
   EXPECT_EQ(pairs(bucket, "/q"), std::vector<std::string>{"n1=other path"});
 }
 
+TEST(CookieBucket, MatchesAndMarksOnlyWhatTheRequestMayCarry) {
+  CookieBucket bucket;
+  Cookie suffix = cookie("suffix", "1", "/");
+  suffix.domain.kind = CookieDomainKind::kSuffix;
+  bucket.insert(suffix, 1, 1);
+  Cookie secure = cookie("secure", "2", "/");
+  secure.raw.secure = true;
+  bucket.insert(secure, 2, 2);
+  Cookie http_only = cookie("http_only", "3", "/");
+  http_only.raw.http_only = true;
+  bucket.insert(http_only, 3, 3);
+  EXPECT_EQ(pairs(bucket, "/", {.exact_host = false, .use = 5}),
+            std::vector<std::string>{"suffix=1"});
+  // The host-only cookies were withheld, so their last use stays.
+  EXPECT_EQ(recencies(bucket), (std::vector<CookieBucket::Recency>{{2, 2}, {3, 3}, {5, 1}}));
+  EXPECT_EQ(pairs(bucket, "/", {.secure = false}),
+            (std::vector<std::string>{"http_only=3", "suffix=1"}));
+  EXPECT_EQ(pairs(bucket, "/", {.http = false}),
+            (std::vector<std::string>{"secure=2", "suffix=1"}));
+}
+
 TEST(CookieBucket, EvictsExpiredCookiesAndCopiesPersistentOnes) {
   CookieBucket bucket;
   bucket.insert(cookie("gone", "1", "/", kNow), 0, 0);
@@ -82,5 +122,20 @@
   EXPECT_EQ(pairs(bucket, "/"), std::vector<std::string>{"session=2"});
 }
 
+TEST(CookieBucket, EvictsCookiesUsedBeforeThreshold) {
+  CookieBucket bucket;
+  bucket.insert(cookie("idle", "1", "/b"), 1, 1);
+  bucket.insert(cookie("sent", "2", "/a"), 2, 2);
+  bucket.insert(cookie("tied_old", "3", "/b"), 3, 6);
+  bucket.insert(cookie("tied_new", "4", "/b"), 4, 6);
+  // Being sent at 9 lifts `sent` over the threshold.
+  EXPECT_EQ(pairs(bucket, "/a", {.use = 9}), std::vector<std::string>{"sent=2"});
+  // Creation breaks the tie at 6, and a recency equal to the threshold stays.
+  EXPECT_EQ(bucket.evict_used_before({.last_used = 6, .creation = 4}), 2u);
+  EXPECT_EQ(recencies(bucket), (std::vector<CookieBucket::Recency>{{6, 4}, {9, 2}}));
+  EXPECT_FALSE(bucket.find("idle", "/b"));
+  EXPECT_EQ(pairs(bucket, "/b"), std::vector<std::string>{"tied_new=4"});
+}
+
 }  // namespace
 }  // namespace ivz::http
